The brute-force reference in the median tests does far more work per pixel than its answer needs. For the colour members it reads the same window pixels again for every pair and finishes distance sums that can no longer win. For the other members it allocates and fully sorts a list for each pixel and channel, just to read its middle value. The comparison loop also runs a full gtest assertion on matching values. Please make the reference and the comparison cheaper, so that the sweep stays affordable. Expected values, tie rules, strictness and failure messages must stay the same.

The expensive part of these tests is `reference`, which computes the expected output by brute force for every pixel of the ROI. It has two branches, one for `Kind::colour` and one for the plain order statistic, and both repeat work inside their innermost loops. The loop in `checkMember` that compares `dst` with `want` is a smaller cost, but it runs once per configuration while the reference is computed once per source.

The colour branch walks `window` twice, and for each pair and each of three channels it calls `src.at` for both pixels. For a window of 25 pixels that is 25 * 25 * 3 * 2 = 3750 reads per output pixel, although the window holds just 75 distinct values. Each read recomputes a row address and a column index. Copying the window once into a flat array of doubles brings this down to 75 calls of `src.at`, and the pair loop then works on contiguous memory.

The same branch also finishes every distance sum, even when the candidate has already lost. Each term is an absolute difference, so it is never negative and the running sum never decreases, also after rounding. The candidate is accepted only if its final `sum` is strictly below `bestSum`. Once the partial sum has reached `bestSum`, the answer is therefore settled and the remaining terms cannot change it.

A small example shows this with three pixels whose first channels are 0, 0 and 9 and whose other channels are equal. Today the sums are 9, 9 and 18, and index 0 wins because the second sum is not strictly smaller. With the early stop, the first sum is 9 and the second reaches 9 at its last term. The third reaches 9 after its first term and stops there instead of going on to 18. The winner is index 0 both times, so the rule that the first pixel in scan order wins a tie is preserved.

I considered using the symmetry of the distances, computing each pair once and adding it to both sums. That would change the order in which the terms of a sum are added. For 32f sources the double additions can round, so a different order could in principle alter a near-tie. The early stop keeps the present order, with the second pixel in the outer loop and the channel in the inner one, so every completed sum is the same double as before. The first candidate is always summed in full, and a NaN in `bestSum` makes the strict comparison fail exactly as it does now.

The order-statistic branch builds a fresh `std::vector<T> v` for every pixel and channel, grows it with `push_back`, sorts all of it and reads `v[v.size() / 2]`. Only that one element is needed, so `std::nth_element` is the right tool: it puts at the chosen position the value a full sort would put there, in linear time on average. For the values 7, 1, 5, 3, 9 the sort gives 1, 3, 5, 7, 9 and index 2 holds 5. `nth_element` at index 2 also leaves 5 there, whatever order the others end up in. The gain grows with the window, and a heavily weighted centre probably repeats its offset many hundreds of times.

The scratch vector can live outside the pixel loops, because its size is always `window.size()`. Every channel overwrites all of its entries before selecting, so the partial reordering left by the previous selection does no harm. The result vector also has a known final size, width times height times `m.written`, and reserving it avoids repeated growth. I keep the selection inline, since it is just a few lines, but the pair search moves into a function of its own because the stopping rule needs an explanation.

In `checkMember`, `ASSERT_EQ` runs for every written channel of every pixel, and each passing call still goes through gtest's comparison helper and builds a result object. Comparing with `==` first and reaching the assertion only on a mismatch avoids that. It is equally strict, because `ASSERT_EQ` also uses `==` for these element types. A NaN compares unequal, so it still reaches the assertion and fails there. The failure message keeps the pixel and channel, and `i` still advances in the loop header, so `continue` does not put the two sequences out of step.

I do not want to shrink the images, drop masks or cut configurations to save time, because that would trade coverage for speed. Nor do I want the reference to borrow anything from the library's kernels. Its value lies in being an independent and obvious computation, and a copied window with a plain pair search and a standard selection still is one.

No new test is needed for this, because the behaviour under test does not change. What has to hold is that the existing member sweep passes with the same expectations, including its sources with few distinct values, where ties are common and an error in the stopping rule would show. A deliberate mismatch in `want` is a useful manual check that the comparison loop still reports the right coordinates.

@@ -115,36 +115,52 @@
     return w;
 }
 
+// The index of the pixel of least L1 distance sum to the whole window, the
+// first one among equal sums; `colours` holds three channels per pixel.
+std::size_t leastDistanceSum(const std::vector<double>& colours) {
+    const std::size_t pixels = colours.size() / 3;
+    std::size_t best = 0;
+    double bestSum = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        double sum = 0;
+        // No term is negative: a sum that has reached the best one has lost.
+        for (std::size_t j = 0; j < pixels && (i == 0 || sum < bestSum); ++j)
+            for (int c = 0; c < 3; ++c) {
+                const double p = colours[3 * i + c], q = colours[3 * j + c];
+                sum += p == q ? 0 : std::fabs(p - q);
+            }
+        if (i == 0 || sum < bestSum) best = i, bestSum = sum;
+    }
+    return best;
+}
+
 // The brute-force results over the ROI, written channels only, row-major.
 template <class T>
 std::vector<T> reference(const Member& m, const Image<T>& src, int border, ZeliSize roi, const MaskArgs& a) {
     const std::vector<Offset> window = windowOf(m.kind, a);
     std::vector<T> want;
+    want.reserve(static_cast<std::size_t>(roi.width) * roi.height * m.written);
+    // The values of one window, refilled for every pixel.
+    std::vector<T> v(window.size());
+    std::vector<double> colours(m.kind == Kind::colour ? 3 * window.size() : 0);
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
             if (m.kind == Kind::colour) {
                 // The pixel of least L1 distance sum, first in scan order.
-                int best = -1;
-                double bestSum = 0;
-                for (const Offset& i : window) {
-                    double sum = 0;
-                    for (const Offset& j : window)
-                        for (int c = 0; c < 3; ++c) {
-                            const double p = src.at(x + border + i.dx, y + border + i.dy, c);
-                            const double q = src.at(x + border + j.dx, y + border + j.dy, c);
-                            sum += p == q ? 0 : std::fabs(p - q);
-                        }
-                    if (best < 0 || sum < bestSum) best = static_cast<int>(&i - window.data()), bestSum = sum;
-                }
+                for (std::size_t k = 0; k < window.size(); ++k)
+                    for (int c = 0; c < 3; ++c)
+                        colours[3 * k + c] = src.at(x + border + window[k].dx, y + border + window[k].dy, c);
+                const std::size_t best = leastDistanceSum(colours);
                 for (int c = 0; c < 3; ++c)
                     want.push_back(src.at(x + border + window[best].dx, y + border + window[best].dy, c));
                 continue;
             }
             for (int c = 0; c < m.written; ++c) {
-                std::vector<T> v;
-                for (const Offset& o : window) v.push_back(src.at(x + border + o.dx, y + border + o.dy, c));
-                std::sort(v.begin(), v.end());
-                want.push_back(v[v.size() / 2]);
+                for (std::size_t k = 0; k < window.size(); ++k)
+                    v[k] = src.at(x + border + window[k].dx, y + border + window[k].dy, c);
+                const auto middle = v.begin() + v.size() / 2;
+                std::nth_element(v.begin(), middle, v.end());
+                want.push_back(*middle);
             }
         }
     return want;
@@ -167,8 +183,11 @@
         std::size_t i = 0;
         for (int y = 0; y < roi.height; ++y)
             for (int x = 0; x < roi.width; ++x)
-                for (int c = 0; c < m.written; ++c, ++i)
+                for (int c = 0; c < m.written; ++c, ++i) {
+                    // The assertion costs more than the comparison: mismatches only.
+                    if (dst.at(x, y, c) == want[i]) continue;
                     ASSERT_EQ(dst.at(x, y, c), want[i]) << "pixel " << x << "," << y << " channel " << c;
+                }
         ASSERT_TRUE(src.unchanged());
         dst.snapshot();
     });
